SiZoneRules is tested directly only for the offsets it gives, and for turning back local times that really occur. Local times skipped by a change, the list of transitions, VTIMEZONEs that describe nothing, rules that can be followed only in part, and the comparison of two zones over a span have no direct test. A mistake there would surface only as a wrong host zone or a shifted event in an import. Please cover these behaviours of SiZoneRules with instants written out by hand, and keep every existing check.

The direct test of SiZoneRules compares the project's offsets with libical's expansion of the same VTIMEZONE, instant by instant. That is a good judge of offsetAt, and it exercises toUtc a little. The class promises more than that, though. Its header also documents transitions, firstOnset, describes, approximate and agree, and it says how toUtc reads a local time that a change skips. The import probably relies on these when it chooses a host zone.

The weak point of the existing toUtc check is where its input comes from. The wall clock is computed from local, and local is libical's conversion of a real instant into the zone. Such a wall clock always exists, so a local time inside a spring gap can never come up in that loop, however many instants the cases list. Adding more UTC instants would therefore not help; the gap needs local times as input.

Take 02:30 on 2 April 2006 under kUsEasternBefore2007. The clock jumps from 02:00 to 03:00 that night, and the change itself is at 07:00 UTC. The header says that a skipped time is read with the offset before the change, which is -5 hours, so the answer must be 07:30 UTC. An implementation that used -4 would answer 06:30 UTC. The present loop cannot notice the difference, while the new test compares toUtc directly with 20060402T073000Z.

The same test covers the other side of the year. At 01:30 on 29 October 2006 the local time occurs twice, at 05:30 and at 06:30 UTC, and the first one is right. I also take the seconds and hours next to each change, because a gap rule applied too widely would damage ordinary times there. The Russian rules add a zone east of Greenwich, where 02:30 on 28 March 2010 is 23:30 UTC on the day before.

I write the expected instants out as text instead of asking libical. libical may treat a skipped local time in its own way, and what I want to pin down is the documented rule, not agreement with another library. A small helper, instantOf, turns both the local text and the UTC text into seconds, counting the fields as UTC. For a local time that is exactly the form toUtc takes, namely seconds since 1970 as written.

For the transitions I choose a zone with two observances, each with a DTSTART and one RDATE that does not repeat it. That gives exactly four onsets. The STANDARD observance stands first in the text although the DAYLIGHT one begins first, so the test fails if the onsets stay in file order. The first is 02:00 on 2 April 2023 at +3:15, which is 22:45 UTC on 1 April. One second before it, the offset must still be 11700 seconds, the TZOFFSETFROM.

I deliberately do not count the transitions of an open-ended yearly rule. The header says the expansion goes up to a local year, but an exact count would tie the test to how the last year is handled, and that has no bearing on any offset. I also avoid an RDATE that repeats the DTSTART in this test, because whether such an onset is held once or twice makes no difference to the time a zone keeps.

Rules that can be followed only in part need two assertions. It is not enough that approximate() is true; the rule must also not be half applied. The test zone therefore has a DAYLIGHT observance from March 2024 with an unsupported RRULE and an RDATE in March 2026, and a single STANDARD onset in November 2024. July 2024 must give -4 hours from the DTSTART and July 2026 must give -4 from the RDATE. July 2025 must give -5, because the rule contributes no onset. Had the rule been expanded, July 2025 would be at -4.

I use two such rules, one for each reason the header names: a monthly frequency, and a yearly rule with BYSETPOS. The monthly one has INTERVAL=12 and BYDAY=2SU, so it looks like the yearly rule that real zones use. That makes it a tempting candidate for being followed by accident.

A VTIMEZONE that describes nothing is a separate state. I check a default-constructed object, a VTIMEZONE without observances and one whose only observance has no TZOFFSETTO. All of them must have no transitions, give 0 as the offset and put firstOnset far in the future. For firstOnset I only ask that it lie after 2100, since the header speaks of the latest instant without naming a number. An incomplete observance beside a complete one must not spoil the complete one, so I check that too.

agree takes a closed span, and its mistakes would be at the edges or in the middle. The two sets of United States rules suit it well: they give the same offset from 06:00 UTC on 29 October 2006 until 06:59:59 UTC on 11 March 2007, and they differ one second beyond either end. For the whole of 2007 both give -5 at the first and the last instant but differ in March, so a comparison of the two ends alone would wrongly say yes. I ask in both argument orders, because agreement is symmetric.

The rules from 2007 already exist as a local constant in the test about the zone a TZID names. A second copy would invite the two to drift apart, so I move them beside kUsEasternBefore2007 as kUsEasternSince2007 and use them from both tests. The text that the import test feeds in stays the same, and so do its assertions.

The new tests also need the VTIMEZONE subtree that the offsets test digs out with two nested loops. I move that search into rulesOf, which reads the text, finds the component and builds the rules up to 2030. A helper that returns a value cannot use ASSERT_NE, so a missing VTIMEZONE is recorded with ADD_FAILURE and empty rules are returned. The offsets test then asserts describes() before it compares anything, so it still stops at that point. Returning the rules by value is safe because they keep their transitions in a vector of their own and do not point into the tree.

No production code has to change, and every expectation follows from the documented behaviour in SiZoneRules.h. The fixture is not needed either, since readIcs is a free function and the offsets test already works without a store. What remains to be confirmed by running the tests is that the implementation keeps those documented promises in the cases that had no direct check until now.

@@ -2,6 +2,8 @@
 // over the years the calendar uses, the instants of a zone that matches none (by the file's
 // own rules), floating ends, dates written as date-times, nominal durations and empty TZIDs.
 // Every instant stored is compared with libical's reading of the same file.
+// The rules read from a VTIMEZONE are also tested by themselves, without an import: against
+// libical's offsets, and against instants written out here where the header promises more.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -74,6 +76,29 @@
 // into the last property.
 std::string event(const std::string& lines) { return "BEGIN:VEVENT\nUID:e1\nSUMMARY:s\n" + lines + "END:VEVENT\n"; }
 
+// The seconds since 1970 of a date-time such as "20060402T070000Z". The fields are counted as UTC
+// with or without the Z, so a local time gives the seconds of its wall clock.
+std::int64_t instantOf(const char* text) { return icaltime_as_timet(icaltime_from_string(text)); }
+
+// The rules of the VTIMEZONE `vtimezone`, read from its text by the project's own reader. Without
+// a VTIMEZONE in the text the test fails, and the rules returned describe nothing.
+SiZoneRules rulesOf(const std::string& vtimezone) {
+  const SiPropertySequence tree = readIcs(inCalendar(vtimezone));
+  // Components appear in the tree as BEGIN properties whose value is the component's name and
+  // whose children are its content. The VTIMEZONE is one level below the VCALENDAR, hence two
+  // loops.
+  for (const SiiCalendarProperty& top : tree) {
+    for (const SiiCalendarProperty& child : *top.children()) {
+      if (child.Name == u"BEGIN" && child.ValueText == u"VTIMEZONE" && child.isComponent()) {
+        // The year 2030 lies beyond every instant the tests ask the rules about.
+        return SiZoneRules::fromVTimezone(*child.children(), 2030);
+      }
+    }
+  }
+  ADD_FAILURE() << "no VTIMEZONE in " << vtimezone;
+  return {};
+}
+
 // An observance: kind, DTSTART, offsets, and its RRULE/RDATE lines.
 std::string observance(const char* kind, const char* start, const char* from, const char* to,
                        const std::string& rules = "") {
@@ -97,6 +122,10 @@
 const std::string kUsEasternBefore2007 =
     observance("STANDARD", "19671029T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n") +
     observance("DAYLIGHT", "19870405T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\n");
+// The United States' rules from 2007 on, which say nothing about the years before.
+const std::string kUsEasternSince2007 =
+    observance("DAYLIGHT", "20070311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n") +
+    observance("STANDARD", "20071104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n");
 // Windows' old rules for Moscow (+3, summer +4), as Outlook wrote them before 2011.
 const std::string kRussianBefore2011 =
     observance("STANDARD", "16011028T030000", "+0400", "+0300", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n") +
@@ -251,15 +280,12 @@
 // before its first onset the VTIMEZONE says nothing, and the zone the TZID names holds
 // (libical takes the offset the first onset changes from, -5 in June 2005; New York was -4).
 TEST_F(ImportTest, TheZoneNamedHoldsBeforeTheFirstOnsetItsVtimezoneDescribes) {
-  // The first onset is in March 2007, almost two years after the event, so neither observance
-  // covers its start.
-  const std::string rules2007 =
-      observance("DAYLIGHT", "20070311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n") +
-      observance("STANDARD", "20071104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n");
   // The same lines go into two files, one imported with the VTIMEZONE and one given to libical
   // without it.
   const std::string lines = "DTSTART;TZID=America/New_York:20050601T100000\n";
-  ASSERT_TRUE(import(inCalendar(zone("America/New_York", rules2007) + event(lines))));
+  // The first onset is in March 2007, almost two years after the event, so neither observance
+  // covers its start.
+  ASSERT_TRUE(import(inCalendar(zone("America/New_York", kUsEasternSince2007) + event(lines))));
   auto r = record();
   EXPECT_EQ(str(r->getPropertyValue(u"TimeZoneUid")), u"America/New_York");
   // 10:00 at New York's summer offset of -4 is 14:00 UTC. With the VTIMEZONE in the file libical
@@ -358,21 +384,8 @@
     // original belongs to `root` and would otherwise be freed twice.
     ASSERT_TRUE(icaltimezone_set_component(theirs, icalcomponent_new_clone(vtimezone)));
     // The same text read by the project's own reader, so both sides start from identical input.
-    // `zoneChildren` points into this tree, which therefore has to stay alive as long as the
-    // pointer is used.
-    const SiPropertySequence tree = readIcs(text);
-    const SiPropertySequence* zoneChildren = nullptr;
-    // Components appear in the tree as BEGIN properties whose value is the component's name and
-    // whose children are its content. The VTIMEZONE is one level below the VCALENDAR, hence two
-    // loops.
-    for (const SiiCalendarProperty& top : tree) {
-      for (const SiiCalendarProperty& child : *top.children()) {
-        if (child.Name == u"BEGIN" && child.ValueText == u"VTIMEZONE") zoneChildren = child.children();
-      }
-    }
-    ASSERT_NE(zoneChildren, nullptr);
-    // The year 2030 lies beyond the latest instant of the cases, which is in 2025.
-    const SiZoneRules ours = SiZoneRules::fromVTimezone(*zoneChildren, 2030);
+    const SiZoneRules ours = rulesOf(c.vtimezone);
+    ASSERT_TRUE(ours.describes());
     EXPECT_FALSE(ours.approximate());
     for (const char* at : c.utc) {
       SCOPED_TRACE(at);
@@ -390,6 +403,8 @@
       local.zone = nullptr;
       // With its zone cleared the local time is counted as if it were UTC, so this is the instant
       // plus the offset.
+      // It comes from a real instant, so it is never a local time that a change skips; the next
+      // test has those.
       const std::int64_t wallClock = icaltime_as_timet(local);
       const std::int64_t back = ours.toUtc(wallClock);
       // Whichever instant `toUtc` picks, its own offset must lead back to the same wall clock.
@@ -401,6 +416,117 @@
     }
     // The 1 frees the structure itself as well as what it holds, the cloned component included.
     icaltimezone_free(theirs, 1);
+  }
+}
+
+// A local time as written, and the instant the rules must read it as.
+struct LocalTimeCase {
+  const char* why;
+  std::string vtimezone;
+  const char* local;
+  const char* utc;
+};
+
+// RFC 5545 3.3.5: a local time that occurs twice is its first occurrence, and one skipped by a
+// change is read with the offset before the change.
+TEST(SiZoneRules, LocalTimesAroundAChangeAreReadAsTheRfcSays) {
+  const LocalTimeCase cases[] = {
+      {"the last second before the gap", zone("A", kUsEasternBefore2007), "20060402T015959", "20060402T065959Z"},
+      {"inside the gap: still -5", zone("A", kUsEasternBefore2007), "20060402T023000", "20060402T073000Z"},
+      {"the first time after the gap", zone("A", kUsEasternBefore2007), "20060402T030000", "20060402T070000Z"},
+      {"a time that occurs twice: the first, at -4", zone("A", kUsEasternBefore2007), "20061029T013000",
+       "20061029T053000Z"},
+      {"the first time after the repeated hour", zone("A", kUsEasternBefore2007), "20061029T020000",
+       "20061029T070000Z"},
+      {"a gap whose instant is on the day before", zone("B", kRussianBefore2011), "20100328T023000",
+       "20100327T233000Z"},
+      {"a repeated time whose instant is on the day before", zone("B", kRussianBefore2011), "20101031T023000",
+       "20101030T223000Z"},
+  };
+  for (const LocalTimeCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rulesOf(c.vtimezone).toUtc(instantOf(c.local)), instantOf(c.utc));
+  }
+}
+
+// The STANDARD stands first in the text although the DAYLIGHT begins first.
+TEST(SiZoneRules, TransitionsAreTheOnsetsOfAllObservancesInTime) {
+  const SiZoneRules rules = rulesOf(
+      zone("Ship Time", observance("STANDARD", "20231001T030000", "+0415", "+0315", "RDATE:20241006T030000\n") +
+                            observance("DAYLIGHT", "20230402T020000", "+0315", "+0415", "RDATE:20240407T020000\n")));
+  EXPECT_FALSE(rules.approximate());
+  EXPECT_EQ(rules.observances(), 2u);
+  const std::vector<const char*> onsets = {"20230401T224500Z", "20230930T224500Z", "20240406T224500Z",
+                                           "20241005T224500Z"};
+  ASSERT_EQ(rules.transitions().size(), onsets.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    SCOPED_TRACE(onsets[i]);
+    const SiZoneTransition& t = rules.transitions()[i];
+    const bool daylight = i % 2 == 0;
+    EXPECT_EQ(t.at, instantOf(onsets[i]));
+    EXPECT_EQ(t.from, daylight ? 11700 : 15300);
+    EXPECT_EQ(t.to, daylight ? 15300 : 11700);
+    EXPECT_EQ(t.daylight, daylight);
+  }
+  EXPECT_EQ(rules.firstOnset(), instantOf(onsets[0]));
+  EXPECT_EQ(rules.offsetAt(rules.firstOnset() - 1), 11700) << "the offset the first onset changes from";
+}
+
+// A rule that can't be followed whole gives no onset of its own: DTSTART and RDATE remain.
+TEST(SiZoneRules, ARuleOutsideTheSupportedPartsKeepsItsWrittenOnsets) {
+  for (const char* rule : {"RRULE:FREQ=MONTHLY;INTERVAL=12;BYDAY=2SU\n",
+                           "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=2\n"}) {
+    SCOPED_TRACE(rule);
+    const SiZoneRules rules = rulesOf(zone("Partial", observance("DAYLIGHT", "20240310T020000", "-0500", "-0400",
+                                                                 std::string(rule) + "RDATE:20260308T020000\n") +
+                                                          observance("STANDARD", "20241103T020000", "-0400", "-0500")));
+    EXPECT_TRUE(rules.approximate());
+    EXPECT_EQ(rules.offsetAt(instantOf("20240701T000000Z")), -14400) << "from DTSTART";
+    EXPECT_EQ(rules.offsetAt(instantOf("20250701T000000Z")), -18000) << "the rule is not followed";
+    EXPECT_EQ(rules.offsetAt(instantOf("20260701T000000Z")), -14400) << "from RDATE";
+  }
+}
+
+TEST(SiZoneRules, ObservancesWithoutAnOffsetDescribeNothing) {
+  const std::string noOffset = "BEGIN:STANDARD\nDTSTART:20201025T030000\nTZOFFSETFROM:+0200\nEND:STANDARD\n";
+  const SiZoneRules nothing[] = {SiZoneRules(), rulesOf(zone("Empty", "")), rulesOf(zone("No Offset", noOffset))};
+  for (const SiZoneRules& rules : nothing) {
+    EXPECT_FALSE(rules.describes());
+    EXPECT_TRUE(rules.transitions().empty());
+    EXPECT_EQ(rules.offsetAt(instantOf("20240701T000000Z")), 0);
+    EXPECT_GT(rules.firstOnset(), instantOf("21000101T000000Z"));
+  }
+  // Beside a complete observance the incomplete one is left out and changes nothing.
+  const SiZoneRules rules =
+      rulesOf(zone("Mixed", noOffset + observance("DAYLIGHT", "20210328T020000", "+0100", "+0200")));
+  EXPECT_TRUE(rules.describes());
+  EXPECT_EQ(rules.transitions().size(), 1u);
+  EXPECT_EQ(rules.offsetAt(instantOf("20210328T005959Z")), 3600);
+  EXPECT_EQ(rules.offsetAt(instantOf("20210328T010000Z")), 7200);
+}
+
+// Both ends of the span count, and so does every change between them.
+struct AgreeCase {
+  const char* why;
+  const char* from;
+  const char* to;
+  bool agree;
+};
+
+TEST(SiZoneRules, TwoZonesAgreeOnlyWhereEveryInstantHasTheSameOffset) {
+  const SiZoneRules before = rulesOf(zone("Before", kUsEasternBefore2007));
+  const SiZoneRules since = rulesOf(zone("Since", kUsEasternSince2007));
+  const AgreeCase cases[] = {
+      {"the winter both keep at -5", "20061029T060000Z", "20070311T065959Z", true},
+      {"one second more at its start", "20061029T055959Z", "20070311T065959Z", false},
+      {"one second more at its end", "20061029T060000Z", "20070311T070000Z", false},
+      {"the summer both keep at -4", "20070401T070000Z", "20071028T055959Z", true},
+      {"a year whose two ends agree, but not its March", "20070101T000000Z", "20071231T000000Z", false},
+  };
+  for (const AgreeCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(SiZoneRules::agree(before, since, instantOf(c.from), instantOf(c.to)), c.agree);
+    EXPECT_EQ(SiZoneRules::agree(since, before, instantOf(c.from), instantOf(c.to)), c.agree);
   }
 }
 
